Deleting the last reference to a stored prefix can be refused: because the enclosing prefix has no children or does not list this one, because an inner prefix's dummy is missing from its own children, or because there is no memory for the notes of handing children over. By then the counters, the row count and `*remaining` have already changed, and often the tag too, so a refused deletion leaves a half-removed prefix behind. In these cases the prefix must stay stored exactly as it was. `*remaining` should become 0 only when the prefix has really left. Return codes and message texts stay the same.

The problem is the order of steps in `delete_reference`. It calls `take_counters`, which checks the record's weight and at once subtracts it from `aux1`, subtracts `anchor_ref` from `aux2` and corrects `n_rows`. If `aux1` is then 0 and the node is not the root, it sets `*remaining` to 0, adjusts `n_rows` again and only then calls `remove_prefix`. The steps that can refuse the removal are inside `remove_prefix`, so every refusal comes after the bookkeeping has declared the prefix gone.

`remove_prefix` continues the pattern. It reserves the notes for moving the children, clears the tag of the trie node, looks up the enclosing prefix, and then returns `TM_EFAULT` if that one has no child. Otherwise it returns whatever `tcamv6_unlink_child` reports when the chain does not lead to the node. Inner prefixes have a later refusal still: `delete_inner` unlinks the dummy after the prefix itself has left its parent's chain, and a failure there returns with the prefix hanging nowhere.

Take a prefix with `aux1` 3 and `aux2` 0, a record of weight 3 and `anchor_ref` 0, and an enclosing prefix whose child link is empty. Today the call returns `TM_EFAULT`, but `aux1` is 0, the tag is 0, `n_rows` is one lower and `*remaining` is 0. A second attempt finds only the node of an enclosing prefix and answers `TM_ENOENT`, although the first one claimed to have failed. With the new order the call returns the same `TM_EFAULT` and writes the same message, while `aux1` is still 3, the tag is still there, and `n_rows` and `*remaining` are untouched.

The second example is an inner prefix whose dummy is missing from its chain of children, which is not empty. Today the prefix is first taken out of its parent's chain, and then unlinking the dummy gives -2. The children below are then no longer reachable from the enclosing prefix. In the new order the dummy is looked for first, the same -2 comes back under the same text, and the prefix still hangs where it did.

A journal hides part of this, because a safe batch can put edited words back. Compatible mode does not roll back that way: a refused batch there is undone by a batch of the opposite operations. I expect that this replay covers the records that were applied and not the one that failed, so its half-done effects would stay. Even with a journal, `*remaining` is the caller's own variable, and the interface promises that it is left alone unless the prefix left the structures.

I therefore separate looking from changing. `check_counters` keeps the present comparison and its error message but writes nothing, and `take_counters` becomes the part that only writes. `detach_prefix` gathers the links, reserves the notes, finds the parent, verifies the dummy of an inner prefix, and takes the prefix out of its parent's chain last. Only when all of this has succeeded does `delete_reference` take the weights, after which `remove_prefix` clears the tag and dismantles the rest.

The alternative would be to leave the order alone and restore the counters, the tag and the row count on each error path. That needs a saved copy of every value and a matching repair at each return, and the repair for the inner case is worse. The functions for putting a child back add it at the front or the end of the chain, while the order of a chain shows in results. Asking first needs no repair at all.

Unlinking from the parent has to remain the final step of the preparation, because it is both a check and a change. I could walk the parent's chain beforehand to verify membership, but a default prefix can have tens of thousands of children, and the unlink is meant to cost the same wherever the child stands. A refusal from `tcamv6_unlink_child` presumably leaves the chain as it was, so using its own answer is both cheaper and sufficient.

For the dummy I do walk a chain, but it is the chain of the prefix that is leaving. Its children are about to be handed over anyway, normally at a write for each, so a look along them does not change the order of the cost. `check_child` returns the codes that the unlink gives today: -22 when there are no children and -2 when the chain does not lead to the dummy. The three fatal requirements on the dummy keep their texts and simply apply before the parent's chain is changed. I leave the later check in `delete_inner` in place, since `tcamv6_unlink_child` could still object to something that the walk does not see.

One dependency needs care. `find_parent` looks up the node's own key at its full length and gets the enclosing prefix only because the tag has already been cleared. If the tag stays until later, that lookup would return the node itself. Searching with `node->len - 1` gives the deepest tagged node strictly above, which is the same answer. The length cannot become negative, because the root never gets that far. The tag must still be 0 before a leaf's path is released, as that step stops at tagged nodes, so `remove_prefix` begins by clearing it.

Whether a prefix leaves must now be known before the subtraction. The test `node->aux1 != prefix->weight` decides it, and it agrees with the old test for zero afterwards. The weight has been compared with a 16-bit stored value, so it is at most 65535, and subtracting it gives 0 in 16 bits exactly when the two are equal. The root goes the same way as a partial deletion: if its weight reaches 0 it is set back to 1 and `n_rows` is corrected as before, and the value of `*changed` is what it is now.

The weights of a departing prefix must still be taken before `remove_prefix` runs, because a leaf's trie node is released there. An inner node survives, and whatever the subtraction leaves in `aux2` survives with it, which compatible mode allows for. So the subtraction stays, only at a later moment, and the second adjustment of `n_rows` for a leftover in `aux2` stays beside it. Successful deletions end with the same counters and rows as today.

Some failures can still come after the detachment, such as running out of memory while the release of a compressed path is journalled. Those are left to the journal's rollback, which should already handle them, and I do not claim that they leave the structures untouched by themselves. What does change for them is `*remaining`: it is set only after `remove_prefix` has returned `TM_OK`, so a failure there no longer reports the prefix as gone. The comment at the top of the file should state both the order and the walk for the dummy.

A test should empty the parent's child link, delete the last reference, expect -14, and compare `aux1`, `aux2`, the tag, `n_rows` and `remaining` with their values before the call. Restoring the link and deleting again should then succeed and set `remaining` to 0. A second test should take the dummy out of an inner prefix's chain, expect -2, and check that the parent's chain still holds the prefix. Partial deletions, the root going back to 1, and the removal of leaves and inner prefixes on sound tables should give the results that they give now.

@@ -29,9 +29,14 @@
 // compressed trie is never released, whatever hangs where (tcamv6_cmpr_path); ::/0 is never removed, its weight goes
 // back to 1.
 //
-// Cost: a few walks down, and for an inner prefix a write for each child that is handed over. The ways in the
-// compressed trie begin at the enclosing prefix's node: from the root they come to nodes that nothing else has called
-// into a cache, and a removal from a table of 160,000 prefixes takes 1.4 times as long.
+// Refusals: too much weight, an enclosing prefix that does not lead to this one, a dummy that is not among the
+// children, and no memory for the notes of a move are found before the first change. The prefix then stays as it was,
+// with its tag, its counters and its row. Failures after that are left to the journal.
+//
+// Cost: a few walks down, and for an inner prefix a look along its children for the dummy and a write for each child
+// that is handed over. The ways in the compressed trie begin at the enclosing prefix's node: from the root they come to
+// nodes that nothing else has called into a cache, and a removal from a table of 160,000 prefixes takes 1.4 times as
+// long.
 //
 // Corner cases: in compatible mode a deletion counts down whatever is stored, also the weight that anchors gave;
 // safe updates take from a prefix only its own share. The prefix's node can be shared with the dummy of another:
@@ -63,6 +68,10 @@
   tm_util_trie_node *cmpr_node;
   tm_n_ary_node *parent;
   tm_util_trie_node *way;  // where the ways to the prefix's compressed nodes begin
+  // Of an inner prefix only:
+  tm_n_ary_node *dummy;
+  const tcamv6_anc_data *dummy_data;
+  tm_util_trie_node *dummy_node;  // the dummy's compressed node
 };
 
 void require(bool condition, const char *text) {
@@ -78,9 +87,8 @@
   return result;
 }
 
-// Take the record's weights off the node's counters, if it has as much.
-int32_t take_counters(tm_util_trie_node *node, const tcamv6_update_rules *rules, const tcamv6_prefix *prefix,
-                      tcamv6_state *state, int32_t *changed) {
+// Does the node have as much weight as the record takes? Returns 0 or -22 (reported). Changes nothing.
+int32_t check_counters(const tm_util_trie_node *node, const tcamv6_update_rules *rules, const tcamv6_prefix *prefix) {
   const uint32_t stored = rules->exact_counters && !tm_prefix_is_anchor(prefix) ? tcamv6_own_share(node) : node->aux1;
   if (prefix->weight > stored) {
     TM_LOG(error, "%s: requested node count %d is more than existing %d refs len:%d p_len:%d dummy_ref_ct:%d data:%d",
@@ -88,13 +96,17 @@
            static_cast<int>(node->tag));
     return TM_EINVAL;
   }
+  return TM_OK;
+}
+
+// Take the record's weights off the node's counters, once check_counters has agreed.
+void take_counters(tm_util_trie_node *node, const tcamv6_prefix *prefix, tcamv6_state *state, int32_t *changed) {
   const bool was_anchor = tcamv6_is_anchor_only(node);
   tm_edit(&node->aux1, node->aux1 - prefix->weight);
   tm_edit(&node->aux2, node->aux2 - prefix->anchor_ref);
   const bool is_anchor = tcamv6_is_anchor_only(node);
   state->n_rows += static_cast<uint32_t>(was_anchor) - static_cast<uint32_t>(is_anchor);
   *changed = was_anchor != is_anchor;
-  return TM_OK;
 }
 
 void find_links(deletion *del, const tcamv6_state *state) {
@@ -109,9 +121,33 @@
   del->cmpr_node = tcamv6_cmpr_node(del->data);
 }
 
-// The enclosing prefix, found by looking the node's own key up once it is no prefix any more.
+// Does a node's chain of children lead to this one? Returns 0; -22 there are no children; -2 it does not.
+int32_t check_child(const tm_n_ary_node *parent, const tm_n_ary_node *child) {
+  const tm_n_ary_node *at = tcamv6_anc_first_child(parent);
+  if (at == nullptr) {
+    return TM_EINVAL;
+  }
+  while (at != nullptr && at != child) {
+    at = tcamv6_anc_next(at);
+  }
+  return at != nullptr ? TM_OK : TM_ENOENT;
+}
+
+// The dummy of an inner prefix, which has to be among its children. Returns the result of check_child.
+int32_t find_dummy(deletion *del) {
+  del->dummy = tcamv6_anc_node(del->data->dummy);
+  require(del->dummy != nullptr, "dummy is NULL");
+  del->dummy_data = tcamv6_anc_data_of(del->dummy);
+  require(del->dummy_data != nullptr, "dummy_nary is NULL");
+  del->dummy_node = tcamv6_cmpr_node(del->dummy_data);
+  require(del->dummy_node != nullptr, "dummy_cmpr is NULL");
+  return report("failed to delete dummy for node to delete", check_child(del->anc_node, del->dummy));
+}
+
+// The enclosing prefix: the deepest one above the node, which still has its tag. The node is not the root.
 void find_parent(deletion *del) {
-  const tm_util_trie_node *enclosing = tm_util_trie_lookup(del->orig_root, del->trie_node->key, del->trie_node->len, 1);
+  const tm_util_trie_node *node = del->trie_node;
+  const tm_util_trie_node *enclosing = tm_util_trie_lookup(del->orig_root, node->key, node->len - 1, 1);
   require(enclosing != nullptr, "bmp_trie_node is NULL");
   const tcamv6_orig_data *orig = tcamv6_orig_data_of(enclosing);
   require(orig != nullptr, "orig_trie_data is NULL");
@@ -157,24 +193,19 @@
 // An inner prefix hands its children to its parent. Its compressed node stays as a path node, so that the children's
 // keys do not change.
 int32_t delete_inner(const deletion *del) {
-  tm_n_ary_node *dummy = tcamv6_anc_node(del->data->dummy);
-  require(dummy != nullptr, "dummy is NULL");
-  const tcamv6_anc_data *dummy_data = tcamv6_anc_data_of(dummy);
-  require(dummy_data != nullptr, "dummy_nary is NULL");
-  tm_util_trie_node *dummy_node = tcamv6_cmpr_node(dummy_data);
-  require(dummy_node != nullptr, "dummy_cmpr is NULL");
   const int32_t unlinked =
-      report("failed to delete dummy for node to delete", tcamv6_unlink_child(del->anc_node, dummy));
+      report("failed to delete dummy for node to delete", tcamv6_unlink_child(del->anc_node, del->dummy));
   if (unlinked != TM_OK) {
     return unlinked;
   }
-  tcamv6_disown_cmpr_node(dummy_data);
-  tm_n_ary_tree_freenode(dummy, 1, TM_V6_ANC_DATA);
+  tcamv6_disown_cmpr_node(del->dummy_data);
+  tm_n_ary_tree_freenode(del->dummy, 1, TM_V6_ANC_DATA);
   tcamv6_move_children(del->parent, del->anc_node);
   require(del->orig != nullptr, "dummy_orig is NULL");
   tm_chunk_free(TM_V6_ORIG_DATA, del->orig);
   // The prefix's own node still counts as owned.
-  if (release_path(tcamv6_cmpr_way_to(dummy_node, del->cmpr_node, del->cmpr_root), dummy_node) == TM_ENOMEM) {
+  tm_util_trie_node *dummy_way = tcamv6_cmpr_way_to(del->dummy_node, del->cmpr_node, del->cmpr_root);
+  if (release_path(dummy_way, del->dummy_node) == TM_ENOMEM) {
     return TM_ENOMEM;
   }
   tm_edit(&del->trie_node->data, TM_CHUNK_IDX_NULL);
@@ -184,23 +215,31 @@
   return TM_OK;
 }
 
-int32_t remove_prefix(deletion *del, const tcamv6_state *state) {
+// Find all that the removal needs, then take the prefix out of its parent's children. That is the only change made
+// here, and it comes last: a refusal leaves the prefix stored as it was.
+int32_t detach_prefix(deletion *del, const tcamv6_state *state) {
   find_links(del, state);
   const int32_t reserved = tcamv6_reserve_moving(del->anc_node);
   if (reserved != TM_OK) {
     return reserved;
   }
-  tm_edit(&del->trie_node->tag, 0);
   find_parent(del);
   if (del->parent->child == TM_CHUNK_IDX_NULL) {
     TM_LOG(info, "%s: Error - parent has NULL child pointer", deleter);
     return TM_EFAULT;
   }
-  const int32_t unlinked =
-      report("failed to delete child from parent's child list", tcamv6_unlink_child(del->parent, del->anc_node));
-  if (unlinked != TM_OK) {
-    return unlinked;
-  }
+  if (!tm_trie_is_leaf(del->trie_node)) {
+    const int32_t found = find_dummy(del);
+    if (found != TM_OK) {
+      return found;
+    }
+  }
+  return report("failed to delete child from parent's child list", tcamv6_unlink_child(del->parent, del->anc_node));
+}
+
+// Take a detached prefix out of the structures.
+int32_t remove_prefix(const deletion *del) {
+  tm_edit(&del->trie_node->tag, 0);
   return tm_trie_is_leaf(del->trie_node) ? delete_leaf(del) : delete_inner(del);
 }
 
@@ -215,22 +254,35 @@
     TM_LOG(error, "%s: Prefix does not exist", deleter);
     return TM_ENOENT;
   }
-  const int32_t taken = take_counters(node, rules, prefix, state, changed);
-  if (taken != TM_OK || node->aux1 != 0) {
-    return taken;
-  }
-  if (tm_idx(node) == state->orig_root) {
-    // The root prefix is never removed.
-    const bool was_anchor = tcamv6_is_anchor_only(node);
-    tm_edit(&node->aux1, 1);
-    state->n_rows += static_cast<uint32_t>(was_anchor) - static_cast<uint32_t>(tcamv6_is_anchor_only(node));
+  const int32_t checked = check_counters(node, rules, prefix);
+  if (checked != TM_OK) {
+    return checked;
+  }
+  const bool is_root = tm_idx(node) == state->orig_root;
+  if (is_root || node->aux1 != prefix->weight) {
+    take_counters(node, prefix, state, changed);
+    if (node->aux1 == 0) {
+      // The root prefix is never removed.
+      const bool was_anchor = tcamv6_is_anchor_only(node);
+      tm_edit(&node->aux1, 1);
+      state->n_rows += static_cast<uint32_t>(was_anchor) - static_cast<uint32_t>(tcamv6_is_anchor_only(node));
+    }
     return TM_OK;
   }
-  *remaining = 0;
-  state->n_rows -= !tcamv6_is_anchor_only(node);
+  // The last weight goes, and the prefix with it, unless that is refused: so the counters wait.
   deletion del = {};
   del.trie_node = node;
-  return remove_prefix(&del, state);
+  const int32_t detached = detach_prefix(&del, state);
+  if (detached != TM_OK) {
+    return detached;
+  }
+  take_counters(node, prefix, state, changed);
+  state->n_rows -= !tcamv6_is_anchor_only(node);
+  const int32_t removed = remove_prefix(&del);
+  if (removed == TM_OK) {
+    *remaining = 0;
+  }
+  return removed;
 }
 
 }  // namespace
